When Corvale.exe leaves a result file whose CODE= line holds no usable number, reading that answer throws in the middle of a test. The report then names a conversion error, and the later checks of that case do not run. A code with text after its number is accepted as if it were whole, and a status with an empty word still yields a code. Such files should read as no answer at all, so that the ordinary checks fail on them. Well-formed answers must read as they do today, and the reading should have its own cases.

The reader of result files checks that there are at least three lines, that the first is [STATUS] and that the third begins with CODE=. It then stores the second line as the word and passes the rest of the third to std::stoi. The prefix check says nothing about what follows CODE=, so std::stoi is the first code to look at the number, and it reports a bad one by throwing.

For a file with [STATUS], OK and a bare CODE=, the present lines set word to OK and then call std::stoi on an empty string. That throws std::invalid_argument. CODE=99999999999 takes the same path and throws std::out_of_range, because the value does not fit an int. In both cases the exception leaves answer_of and goes on into the test body, where GoogleTest reports it and abandons the rest of that body. The failure then speaks of a conversion and not of the result file.

The opposite weakness is quieter. std::stoi stops at the first character it cannot use and ignores the remainder, so CODE=0 files gives code 0 under the present lines, with the word taken as good. A damaged answer could therefore satisfy a check on word or code. An empty second line is similar: the word is empty, but the code, the items and the files are still filled in, which leaves an Answer that is half valid.

The function already has a way to say that a file is no answer: it returns the Answer as constructed, with an empty word, code 99 and nothing else. I want the malformed codes and the empty word to end there too. A check that expects OK, NG or ERROR then fails in the normal way and the test carries on to its next check. No test needs to learn a new convention.

I considered catching the exceptions around std::stoi. That deals with the empty and the oversized number, but text after the number still needs a separate comparison of the consumed length, and std::stoi also skips leading blanks. std::from_chars does the whole job without exceptions: it returns an error code and the place where it stopped. Requiring no error and a stop at the end of the line is exactly the rule I want. It accepts a leading minus sign, which matters because codes such as -20 in the unfinished answer are negative.

I put this into a small function, code_of, which also takes over the CODE= prefix check and returns std::nullopt for anything but one whole decimal number. answer_of fills in word and code only once the number is known to be good, so no path returns a partly filled Answer. With CODE=0 files, code_of parses 0, sees that the stop is not the end of the line and gives nothing, and answer_of returns word empty and code 99. With CODE=-20 it returns -20 as before.

One difference is deliberate: std::from_chars refuses a leading plus sign and leading blanks, which std::stoi lets through. The unfinished answer that the programs write first has a plain CODE=-20, and I expect the final answers to use the same plain form, so real runs should not notice. I leave the loop over the later lines alone. It skips a line without an equals sign before [FILES], and I have no ground to call such a line an error.

The reading needs cases of its own, because a run of the program gives no dependable way to produce a damaged answer. The new test writes each set of bytes into a temporary folder and reads it back. The cases are an empty file, a file cut off before the code, an empty word, a code with no number, with letters, with text after the number and with a number too large for int, and a file whose line ends lack the CR. A missing file is checked as well. For all of the written files the word must be empty, the code 99, and the items and files empty; for the missing one the word must be empty. Some cases carry a MESSAGE line, so that the check on items means something.

A stricter reader could also turn away good answers, so a second test pins those down. It reads kUnfinishedAnswer and expects ERROR, -20 and its message, which covers the negative number. It also reads an NG answer with code 1 and two lines after [FILES], and expects both lines in order. Neither test starts a program of the suite, so both check only the reader and the CP932 conversion that it calls.

The includes grow by the headers that the new code uses directly: charconv for std::from_chars, system_error for std::errc, and optional for the return type. A short comment on Answer states what an empty word together with code 99 means, since more kinds of file now end in that state and the checks rely on it.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/base/process/process.h"
@@ -62,6 +65,19 @@
 
 std::string read(const fs::path& p) { return qel_test::read_file(p).value_or(""); }
 
+// The number of an answer's CODE= line; nullopt when the line is not that key and one whole
+// decimal number.
+std::optional<int> code_of(const std::string& line) {
+    const std::string key = "CODE=";
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    int code = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + key.size(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return code;
+}
+
+// What a result file says; as constructed (no word, code 99) when it holds no whole answer.
 struct Answer {
     std::string word;
     int code = 99;
@@ -79,9 +95,11 @@
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
-    if (lines.size() < 3 || lines[0] != "[STATUS]" || lines[2].rfind("CODE=", 0) != 0) return a;
+    if (lines.size() < 3 || lines[0] != "[STATUS]" || lines[1].empty()) return a;
+    const std::optional<int> code = code_of(lines[2]);
+    if (!code) return a;
     a.word = lines[1];
-    a.code = std::stoi(lines[2].substr(5));
+    a.code = *code;
     bool files = false;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         if (lines[i] == "[FILES]") files = true;
@@ -95,6 +113,51 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The reading of a result file, apart from any run: one that does not begin with [STATUS],
+// a word and a whole number reads as no answer, not as a part of one and not with an
+// exception that would end the case before its other checks.
+TEST(EfileAnswers, AFileWithoutAWholeAnswerReadsAsNone) {
+    const qel_test::TempDir dir;
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"cut off before the code", "[STATUS]\r\nOK\r\n"},
+        {"an empty word", "[STATUS]\r\n\r\nCODE=0\r\nMESSAGE=m\r\n"},
+        {"a code without a number", "[STATUS]\r\nOK\r\nCODE=\r\nMESSAGE=m\r\n"},
+        {"a code of letters", "[STATUS]\r\nOK\r\nCODE=none\r\n"},
+        {"text after the number", "[STATUS]\r\nOK\r\nCODE=0 files\r\nMESSAGE=m\r\n"},
+        {"a number too large", "[STATUS]\r\nOK\r\nCODE=99999999999\r\n"},
+        {"line ends without CR", "[STATUS]\nOK\nCODE=0\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        write(dir.path() / "r.ret", k.bytes);
+        const Answer a = answer_of(dir.path() / "r.ret");
+        EXPECT_EQ(a.word, "");
+        EXPECT_EQ(a.code, 99);
+        EXPECT_TRUE(a.items.empty());
+        EXPECT_TRUE(a.files.empty());
+    }
+    EXPECT_EQ(answer_of(dir.path() / "missing.ret").word, "");
+}
+
+// Whole answers keep their word, their code (negative ones too), their items and files.
+TEST(EfileAnswers, AWholeAnswerIsReadInFull) {
+    const qel_test::TempDir dir;
+    write(dir.path() / "r.ret", std::string(qel_test::kUnfinishedAnswer));
+    const Answer unfinished = answer_of(dir.path() / "r.ret");
+    EXPECT_EQ(unfinished.word, "ERROR");
+    EXPECT_EQ(unfinished.code, -20);
+    EXPECT_EQ(unfinished.items, (std::map<std::string, std::string>{{"MESSAGE", "the run has not ended"}}));
+    write(dir.path() / "r.ret", "[STATUS]\r\nNG\r\nCODE=1\r\n[FILES]\r\nC:\\s\\a.xml,1\r\nC:\\s\\b.xml,0\r\n");
+    const Answer ng = answer_of(dir.path() / "r.ret");
+    EXPECT_EQ(ng.word, "NG");
+    EXPECT_EQ(ng.code, 1);
+    EXPECT_EQ(ng.files, (std::vector<std::string>{"C:\\s\\a.xml,1", "C:\\s\\b.xml,0"}));
 }
 
 class EfileRuns : public ::testing::Test, protected qel_test::EfileBench {
